The data file fuzzer hands every input that parses to all seven loaders, one after another. When I work on one loader, most of each run goes to the other six, and a crash in an earlier loader hides what a later one does with the same input. I want to restrict a run to one loader by setting the environment variable DATA_FUZZ_LOADER to sounds, fighters, enemies, levels, camshake, settings or prices. Unset or empty must keep running all of them in today's order. An unknown name must stop the run at start-up and print the accepted names.

LLVMFuzzerTestOneInput ends in seven consecutive tryLoader calls, each with its own lambda: the sound catalogue, the fighter roster, the enemy roster, the level table, the camera shake, GameSettings and the price table. The sequence is fixed and nothing in it is conditional, so an input that parses always reaches all seven, whatever the person running the fuzzer is interested in.

That is a good default for a broad run, but it is awkward for focused work. A sanitizer fault normally ends the process, so if an input trips a fault in readSoundCatalogue, the same input never gets as far as readPriceTable. While the first fault is open, the later loaders stay hidden behind it for every input of that kind. Replaying or minimising an input for one loader also costs a fresh DataFile and a load for each of the other six, and coverage gained in those six can steer the fuzzer away from the loader being worked on.

To select a loader by name, the loaders need names, and the present calls have none. I therefore put them in a table, kLoaders, where each entry pairs a short name with a captureless lambda stored as a function pointer. The lambdas call the same functions with the same arguments as today. The names mostly follow the data files the loaders read, such as fighters.json and camshake.json, so they are easy to guess; GameSettings gets the plain name settings. The alternative is to keep the seven calls and wrap each one in a name test, but then the accepted names would have to be repeated for the error message, and the two lists could drift apart.

I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed, and the fuzzing engine has its own rules for flags it does not recognise. A small replay driver may not pass real arguments at all. An environment variable works the same in all of these situations and also reaches any child processes the engine starts. Another route is to take the selection from the first input byte, but that would change the meaning of every existing corpus file, because today the bytes are the JSON text itself.

The lookup lives in chosenLoader, which reads the variable once and keeps the result in a function-local static, so the per-input cost is only a pointer comparison for each table entry. It returns null when the variable is unset or empty, and null means that every loader runs. Treating empty like unset is deliberate: scripts often clear a variable by assigning an empty string, and that should not count as a wrong name.

A misspelt name must not quietly fall back to all loaders, because the person would then believe a focused run had taken place. In that case chosenLoader prints the rejected value and the accepted names to stderr and exits with status 1. LLVMFuzzerInitialize calls it before checks(), so the mistake shows up before that set-up and before any input is tried. The message is written with std::fprintf directly, because the initializer has just switched off the echo of engine::Log.

Take the input {} with DATA_FUZZ_LOADER set to levels. Under the present lines the variable means nothing, and the parsed object goes to all seven loaders, with readLevelTable fourth. Under the new lines the loop skips every entry except levels, so readLevelTable is the only loader called. With the variable unset, the same input still visits all seven in the old order, because the table lists them in that order. With the value level, which is only a prefix of a valid name, the comparison fails for every entry and the process stops with the list of names.

The rest of the per-input path stays as it is. Each loader that runs still gets its own copy from fresh(), so faults collected by one cannot leak into another, and skipped loaders cost no copy because the test comes before the call. The log is still cleared once at the end. The opening comment describes the target as running every loader, so it needs a sentence about the variable and its accepted values.

A check should pin down three things: with the variable unset or empty, all seven loaders are called in table order; with each accepted name, exactly that one is called; and with an unknown name, the process exits with status 1 before any input is handled. Since the choice is read once per process, each case needs its own process. Anyone who adds a loader later only has to add a table entry, plus its name in the opening comment.

@@ -1,8 +1,13 @@
 // Any bytes as a JSON data file, through the reader and then through every loader of the game's
 // data files. Refusing the file with a DataError is the expected outcome; anything else that
 // escapes, and every memory or undefined-behaviour fault, is a finding.
+//
+// To work on one loader alone, name it in the environment variable DATA_FUZZ_LOADER: sounds,
+// fighters, enemies, levels, camshake, settings or prices. Unset or empty runs them all.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -47,10 +52,44 @@
     }
 }
 
+struct Loader {
+    const char* name;  // as DATA_FUZZ_LOADER gives it
+    void (*run)(const engine::DataFile&);
+};
+
+// Every loader, in the order an input visits them.
+constexpr Loader kLoaders[] = {
+    {"sounds", [](const engine::DataFile& f) { readSoundCatalogue(f); }},
+    {"fighters", [](const engine::DataFile& f) { readFighterRoster(f, checks().fighters); }},
+    {"enemies", [](const engine::DataFile& f) { readEnemyRoster(f, checks().fighters); }},
+    {"levels", [](const engine::DataFile& f) { readLevelTable(f, checks().levels); }},
+    {"camshake", [](const engine::DataFile& f) { readCamShakeData(f); }},
+    {"settings", [](const engine::DataFile& f) { GameSettings::fromFile(f); }},
+    {"prices", [](const engine::DataFile& f) { readPriceTable(f); }},
+};
+
+// The one loader to run, or null for all of them; read once. An unknown name ends the process.
+const Loader* chosenLoader() {
+    static const Loader* const chosen = []() -> const Loader* {
+        const char* wanted = std::getenv("DATA_FUZZ_LOADER");
+        if (!wanted || !*wanted) return nullptr;
+        for (const Loader& loader : kLoaders) {
+            if (std::string_view(loader.name) == wanted) return &loader;
+        }
+        std::fprintf(stderr, "DATA_FUZZ_LOADER: no loader named '%s'; the names are:", wanted);
+        for (const Loader& loader : kLoaders)
+            std::fprintf(stderr, " %s", loader.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::setEcho(false);
+    chosenLoader();  // a wrong name stops the run here, before any input
     checks();
     return 0;
 }
@@ -65,13 +104,11 @@
     }
     // Each loader gets a fresh copy: a loader's collected faults stay its own.
     const auto fresh = [&] { return engine::DataFile(file->name(), file->root().json()); };
-    tryLoader(fresh(), [](const auto& f) { readSoundCatalogue(f); });
-    tryLoader(fresh(), [](const auto& f) { readFighterRoster(f, checks().fighters); });
-    tryLoader(fresh(), [](const auto& f) { readEnemyRoster(f, checks().fighters); });
-    tryLoader(fresh(), [](const auto& f) { readLevelTable(f, checks().levels); });
-    tryLoader(fresh(), [](const auto& f) { readCamShakeData(f); });
-    tryLoader(fresh(), [](const auto& f) { GameSettings::fromFile(f); });
-    tryLoader(fresh(), [](const engine::DataFile& f) { readPriceTable(f); });
+    const Loader* const only = chosenLoader();
+    for (const Loader& loader : kLoaders) {
+        if (only && only != &loader) continue;
+        tryLoader(fresh(), loader.run);
+    }
     engine::Log::clear();
     return 0;
 }
